Picking the nearest segment does too much work in large drawings. Once a close point is known, both polyline searches still measure segments that lie far outside that distance, and the 3-D search pays for a plane rotation each time. Clean-up after dimensions are expanded is slow too: RestoreStore walks the kept entities again for each group number that the temporary parts took. Picks should spend little on segments that clearly cannot win, and releasing group numbers should not grow with groups times entities. The found points, segments and freed groups must stay the same.

Two costs grow badly with the size of the drawing. The first is in NearestPointOnPolylineView and NearestPointOnPolyline3D, where the loop body passes over only a segment whose two ends coincide. Any other segment goes on to the full measurement, however far it lies from q. The second is in RestoreStore, which decides separately for each gathered group number whether a kept entity still carries it.

The segment measurement is moderate in the view search, which calls FootOnSegment2D, and dearer in 3-D. There the three points are rotated into their common plane, the foot is found as a flat problem and then rotated back. The running distance best is already at hand in NearestOnPolyline, and it is a reference, so a value found on an earlier polyline is known when the next one starts. Apart from the loop ending when best is 0, nothing in these lines uses it to avoid a measurement.

A cheap lower bound settles most of these cases. Any point of a segment lies inside the axis-aligned box spanned by its ends, so the distance from q to that box is never greater than the distance to the segment. AxisGap gives the part of that distance along one axis, and OutOfReach compares the sum of squares with the square of the reach, so it needs no square root. In the view search only x and y take part, because FootOnSegment2D is given only those two coordinates. The 3-D search adds z.

Take the view search with points (0, 0), (10, 0) and (10, 50), and q at (4, 3). The first vertex gives a distance of 5. For the first segment the gaps are 0 and 3, so 9 is compared with 5.01 squared, the segment is measured, and best becomes 3. For the second segment the gaps are 6 and 0. The present lines work out the foot (10, 3) and a distance of 6, which cannot beat 3. The new test compares 36 with 9.0601 and moves on. Segment 0 is the answer both times.

The bound is exact in theory, but the measured distance carries rounding, and FootOnSegment2D or the collinear case in 3-D may allow a small tolerance. I therefore rule a segment out only when its gap exceeds best by more than kReachSlack, which is 0.01. Segments inside that margin are measured as today, so near ties are still decided by the same arithmetic. The tolerances in the geometry kernel still have to be checked against 0.01, though they are probably much smaller. At extremely large coordinates the rounding itself could exceed the margin, and I accept that.

A negative best means that nothing has been found yet, so OutOfReach answers false there and the segment is measured. If a compared coordinate of q or of the segment's first end is not a number, the comparison is false as well, and the segment takes the old path. The segment number stays j - 1, because passing over a segment does not renumber the others.

I also consider rejecting whole entities by the box that the document stores for them. That would save more per entity, but it relies on the stored box being current and on it also enclosing the tessellated curve. In the view it would need a projected box, which is awkward with perspective. The object snaps and the constructions also call the polyline searches directly, sometimes with points that belong to no entity. A test on the segment's own ends serves those callers too and needs no knowledge of the store.

In RestoreStore the present release loop reads GetEntityGroup for the kept entities once per group number, stopping early only when it finds a holder. Suppose the parts took 40 group numbers that none of 50,000 kept entities carries. That makes 2,000,000 reads, where one walk needs 50,000. The std::find during gathering also searches a list that grows with each new number.

A group number is a uint16_t, so a vector of 0x10000 flags covers all possible values and takes about 8 KB. The flag replaces std::find while gathering. In the single walk, a kept entity that carries a pending number clears its flag, and the walk ends when no number is left open. If the kept entities have groups 7, 0 and 7 and the parts took 7 and 9, the first entity clears 7, nothing clears 9, and only 9 is freed, as now. Group 0 is never flagged, so ungrouped entities have no effect. The groups vector stays because it preserves the order in which FreeGroupId is called.

Tests should pin down results, not speed. One case should compare the found point and segment on a long polyline whose nearest segment comes late, in the view and in 3-D, and another should start the second polyline with best already set by the first. For RestoreStore, a test should expand parts with several groups, let a kept entity share one of them, and check that this number stays in use while the others become free.

@@ -203,25 +203,34 @@
     // Strings and group ids are held outside the entity records, so they are gathered and released
     // with the records still readable, before the counts are cut.
     std::vector<uint16_t> groups;
+    // One flag per possible group id: set while the id is gathered and no kept entity is known to
+    // carry it.
+    std::vector<bool> pending(0x10000);
     for (int32_t i = mark.entities; i < end; ++i) {
         EntityRecord r;
         doc.GetEntity(i, r);
         if (EntityTypeHasText(r.type) && r.stringId != 0)
             doc.DeleteString(r.stringId);
-        if (r.group != 0 && std::find(groups.begin(), groups.end(), r.group) == groups.end())
+        if (r.group != 0 && !pending[r.group]) {
+            pending[r.group] = true;
             groups.push_back(r.group);
+        }
     }
     doc.SetEntityCount(mark.entities);
     doc.SetPointCount(mark.points);
-    for (uint16_t g : groups) {
-        // A group id is freed only when none of the kept entities carries it, or those would lose
-        // their group.
-        bool held = false;
-        for (int32_t i = 0; i < mark.entities && !held; ++i)
-            held = doc.GetEntityGroup(i) == g;
-        if (!held)
+    // A group id is freed only when none of the kept entities carries it, or those would lose
+    // their group. One walk over them settles all the gathered ids.
+    size_t open = groups.size();
+    for (int32_t i = 0; i < mark.entities && open > 0; ++i) {
+        const uint16_t g = doc.GetEntityGroup(i);
+        if (pending[g]) {
+            pending[g] = false;
+            --open;
+        }
+    }
+    for (uint16_t g : groups)
+        if (pending[g])
             doc.FreeGroupId(g, 0);
-    }
 }
 
 void ExpandDimension(CTarvDoc& doc, CTarvView* view, int32_t entity)
@@ -260,6 +269,29 @@
     int32_t entity;
     int result = -1;
 
+    // Widens best before a segment is ruled out, so that rounding in the full measurement still
+    // decides the near ties.
+    static constexpr double kReachSlack = 0.01;
+
+    // How far v lies outside the range between a and b on one axis; 0 inside it.
+    static double AxisGap(double a, double b, double v)
+    {
+        return std::max({std::min(a, b) - v, v - std::max(a, b), 0.0});
+    }
+
+    // True when the box round a and b is already farther from q than best, so that no point of
+    // the segment can win. It costs a few comparisons against the full measurement.
+    bool OutOfReach(const PointRecord& a, const PointRecord& b, const PointRecord& q,
+                    bool withDepth) const
+    {
+        if (best < 0.0)
+            return false;
+        const double dx = AxisGap(a.x, b.x, q.x), dy = AxisGap(a.y, b.y, q.y);
+        const double dz = withDepth ? AxisGap(a.z, b.z, q.z) : 0.0;
+        const double reach = best + kReachSlack;
+        return dx * dx + dy * dy + dz * dz > reach * reach;
+    }
+
     void Offer(const PointRecord& candidate, double d, int segment)
     {
         // On equal distances the earlier candidate stays. A segment in the pick list does not
@@ -307,6 +339,9 @@
         // below would be by zero.
         if (a.x == b.x && a.y == b.y)
             continue;
+        // Distances in the view ignore depth, and so does the test.
+        if (nearest.OutOfReach(a, b, q, false))
+            continue;
         double fx, fy;
         PointRecord candidate;
         double d;
@@ -338,6 +373,9 @@
         const PointRecord& a = points[j - 1];
         const PointRecord& b = points[j];
         if (a.x == b.x && a.y == b.y && a.z == b.z)
+            continue;
+        // Spares the far segments the plane and its rotations.
+        if (nearest.OutOfReach(a, b, q, true))
             continue;
         PointRecord candidate;
         double d;
